The records window shows a board's ten best results, but the player has no way to take them out of it. The grid sits on a disabled panel, so its text cannot be selected, and anyone who wants to send or keep a table has to retype it.

Let the player copy the displayed table with the system's copy shortcut or from a right-click menu. The copy should carry the window's caption, the column headings and the filled rows, and should paste sensibly both as plain text and as a formatted table. With no rows displayed, copying should be unavailable.

The window lays its results out as separate StaticText cells on Panel1, and the constructor disables that panel because it only displays. A disabled panel disables its children too, so no cell can take a selection. Even if one could, the player would get one cell at a time. At present nothing in the constructor offers another way out: it makes a button, the panel and the cells, and then sets the focus.

What the player wants is the table as a unit, so I treat copying as something the window does rather than something the cells do. Enabling the panel and making the labels selectable is the obvious alternative, but it gives forty separate selections and invites focus into a grid that is deliberately passive. Focus is supposed to start on Button1, because keyPressEvent relies on that for Enter. I therefore leave the panel disabled.

A QAction owned by the window fits well. It carries the platform's copy shortcuts through QKeySequence::Copy, and the same action fills a right-click menu once the window's context menu policy is Qt::ActionsContextMenu. Qt does not let a disabled widget handle a context menu event and passes the event on to its parent, so a right-click over the grid should reach the window. I would still check that by hand on the desktop. No key handling has to be written, so Enter keeps its present path.

I considered a visible copy button beside Button1. It would be easier to find, but it would change the window's picture and its tab order, and other code may depend on both. The menu and the shortcut leave the layout as it is.

The class declaration lives in the header, which other code includes, and the feature does not need a new member there. The work goes into functions in the anonymous namespace that take the panel and a title. The action is found again by its object name, much as the cells are found by theirs.

The text comes from the cells, not from a second reading of the records file. The player expects to copy what is on screen, and another running copy of the program may have updated the file since the window was shown. Reading the cells also avoids a second round of file errors. The cost is that the copy needs to know where the rows end. FormShow gives a rank to each row it fills, starting at the top, so the first row without a rank marks the end of the table.

The title is the caption passed to the constructor. The three windows differ only by the board they belong to, and a pasted table without that name would be ambiguous. I capture the constructor's argument instead of asking for windowTitle(), so the copy does not depend on how Form uses the caption.

Plain text alone is not quite enough. Tab-separated lines suit a spreadsheet or a text editor, but names differ in length, so the columns drift apart when the lines are pasted into a mail or a document. I put an HTML table into the same QMimeData, and the receiving program picks the form it prefers. The HTML cells follow the alignment in Columns, with centred headings as on screen, so the layout has one source.

Take a table for the first board with one row: rank 1, score 980, name A&B, date 2026/12/07. Under the present code Ctrl+C does nothing in this window and the clipboard keeps its old content. With the action in place, the plain text is three lines: the caption 琴葉記録Ｓ, then 順位, 得点, 氏名 and 日付 separated by tabs, then 1, 980, A&B and 2026/12/07 separated by tabs. In the HTML form the name is written as A&amp;B, because each cell goes through toHtmlEscaped, and its cell is aligned left while the score is aligned right.

Names need a little care, since a file made elsewhere may hold a control character. A name such as A, tab, B would give five fields in a row of four and push the date into the wrong column. Each control character is therefore copied as a space, which gives A B and keeps the row whole. Only the copied text changes; the label keeps what it was given.

An empty table is the other case that matters. Copying it would replace whatever the player had on the clipboard with the caption and a bare heading line. The action therefore starts disabled, and each FormShow sets it according to whether the first row has a rank. If the file cannot be read, the cells have just been cleared, so the action ends up disabled there too. When a damaged file still yields some rows, those rows can be copied, which is useful to someone who is about to start a new table.

Setting the action in FormShow also covers the refresh that follows setting a damaged file aside, because that path runs FormShow again. The state is settled before the queued message is posted, so it is already right when the player answers a question or dismisses an error.

Several smaller things have to agree with this. The number of columns is written as a bare 4 in the constructor loop and in the clearing loop, and the copy would add further uses. I give it a name next to Rows and use it to size Columns, so an extra column without a matching count fails to compile. The headings also get one accessor, shared by the header cells and the copy, so the two cannot differ. The description at the top of the file should mention copying as well.

A test should show a window over a file with one or two entries, trigger the copy action, and compare the clipboard's text with the exact lines, title and headings included. It should check that the HTML holds an escaped name, and that a name containing a tab still yields four fields. A window over an empty file should have the action disabled and leave the clipboard alone. One more check should confirm that Enter on Button1 still closes the window, since the shortcut now shares the keyboard with it.

@@ -3,13 +3,19 @@
  * damaged records file. The constructor lays out a disabled panel with four header cells and forty
  * named cells. FormShow clears them, reads the table through readTable and fills a row per entry.
  * Errors and damage are reported by a queued call once the window is up. Damage brings an offer to
- * set the file aside, after which the grid is read again.
+ * set the file aside, after which the grid is read again. The filled rows can be copied to the
+ * clipboard, by the system's copy shortcut or from the window's right-click menu.
  */
 #include "tf_record.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
-
-#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 
 #include "platform/services.h"
 #include "platform/gui/colors.h"
@@ -29,7 +35,11 @@
 
 namespace {
 
+// The window's copy action, looked up by this name when the rows change.
+const QString CopyName = QStringLiteral("ActCopy");
+
 constexpr int Rows = 10;
+constexpr int ColumnCount = 4;
 constexpr int CellHeight = 17;
 
 struct Column {
@@ -41,7 +51,7 @@
 
 // Pixel positions inside Panel1: each column's header sits at y 16 and row r at y 48 + 32 r, 17
 // pixels high.
-const Column Columns[] = {
+const Column Columns[ColumnCount] = {
     {16, 41, Qt::AlignRight, "順位"},
     {72, 41, Qt::AlignRight, "得点"},
     {128, 185, Qt::AlignLeft, "氏名"},
@@ -64,6 +74,87 @@
     return c;
 }
 
+// The heading of column 1–4, the same on screen and in a copy.
+QString heading(int column)
+{
+    return QString::fromUtf8(Columns[column - 1].head);
+}
+
+// A name from a foreign file may hold a tab or a line break, which would split the copied cell in
+// two. Each control character is copied as a space.
+QString copiedText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table as it is on screen, headings first. FormShow gives a rank to every row it fills, from
+// the top, so the first row without one ends the table.
+QList<QStringList> shownTable(const QWidget *panel)
+{
+    QStringList headings;
+    for (int c = 1; c <= ColumnCount; ++c)
+        headings.append(heading(c));
+    QList<QStringList> lines;
+    lines.append(headings);
+    for (int r = 0; r < Rows && !cell(panel, 1, r)->text().isEmpty(); ++r) {
+        QStringList line;
+        for (int c = 1; c <= ColumnCount; ++c)
+            line.append(copiedText(cell(panel, c, r)->text()));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Tab-separated lines under the title, for a text editor or a spreadsheet.
+QString asPlainText(const QString &title, const QList<QStringList> &lines)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList &line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString htmlAlign(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The same lines as a table, for a mail or a document, where tabs would not keep names of
+// different lengths in column. Headings are centred and cells aligned as in the grid.
+QString asHtml(const QString &title, const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<p>%1</p>\n<table border=\"1\">\n").arg(title.toHtmlEscaped());
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool isHead = i == 0;
+        const QString tag = isHead ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString align = htmlAlign(isHead ? Qt::Alignment(Qt::AlignHCenter) : Columns[c].alignment);
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, lines[i][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts both forms on the clipboard together; the receiving program takes the one it prefers.
+void copyTable(const QWidget *panel, const QString &title)
+{
+    const QList<QStringList> lines = shownTable(panel);
+    auto *data = new QMimeData;
+    data->setText(asPlainText(title, lines));
+    data->setHtml(asHtml(title, lines));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
 } // namespace
 
 TF_Record::TF_Record(const QString &caption, const QString &recordsFile, platform::Services &services,
@@ -80,22 +171,33 @@
     connect(Button1, &QPushButton::clicked, this, &TF_Record::Button1Click);
 
     Panel1 = kit::panel(this, QStringLiteral("Panel1"), QRect(24, 24, 425, 369));
-    Panel1->setEnabled(false); // it only displays
+    Panel1->setEnabled(false); // it only displays; copying belongs to the window
 
     // Each column holds ten System cells: a date or a full name.
     const QFont cellFont = fonts::font(fonts::System, 16, true);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         const Column &col = Columns[c];
         auto *head = new StaticText(QStringLiteral("ST%1").arg(c + 1), QRect(col.x, 16, col.width, CellHeight),
                                     Qt::AlignHCenter, colors::clYellow, Panel1);
         head->setFont(cellFont);
-        head->setText(QString::fromUtf8(col.head));
+        head->setText(heading(c + 1));
         for (int r = 0; r < Rows; ++r) {
             auto *st = new StaticText(cellName(c + 1, r), QRect(col.x, 48 + 32 * r, col.width, CellHeight),
                                       col.alignment, colors::clWhite, Panel1);
             st->setFont(cellFont);
         }
     }
+
+    // Text on a disabled panel cannot be selected, so the table is copied as a whole. The caption
+    // goes with it, to tell which board the results are from.
+    auto *copy = new QAction(QStringLiteral("表をコピー(&C)"), this);
+    copy->setObjectName(CopyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until FormShow has filled a row
+    connect(copy, &QAction::triggered, this, [this, caption] { copyTable(Panel1, caption); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Focus starts on the button, which keyPressEvent relies on for Enter.
     Button1->setFocus();
 }
@@ -105,7 +207,7 @@
     // Rows past the last entry are cleared too, so the grid always shows
     // the file as it is now.
     for (int r = 0; r < Rows; ++r)
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= ColumnCount; ++c)
             cell(Panel1, c, r)->clear();
 
     const QString &path = recordsFile_;
@@ -128,6 +230,8 @@
         message = QStringLiteral("記録を表示できません。\n\n") + QString::fromUtf8(e.what());
     }
     Button1->setFocus();
+    // Without a first row there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction *>(CopyName)->setEnabled(!cell(Panel1, 1, 0)->text().isEmpty());
     // The message comes once the window is on screen, over the rows read
     // before the fault, rather than in place of it.
     if (!message.isEmpty()) {
